The queue benchmark's worker read times are wrong once they leave the range of its histogram. A read that takes 350 ms or two seconds is reported as 199.999 ms, both as the longest read and in any percentile that lands on it. When no worker reads at all, the percentiles come out as 200 ms while the longest read is 0. Long stalls are what this benchmark should reveal, so reads of 200 ms and more should be reported with their real times, and a run without reads should report 0 throughout. Figures for shorter reads must stay as they are.

Each worker times a read, cuts the time to whole microseconds in `us` and counts it with `std::min(us, kBuckets - 1)`. `kBuckets` is 200000, so a read of 199,999 µs and a read of two seconds both end up in bucket 199,999. The comment above the constant admits that such times can't be told apart. From then on the real time is lost, and nothing in the later evaluation can recover it.

That matters because of what the number stands for. The comment on the workers says that, beyond the reader's own work, the time is the wait for the queue's lock. If a change to the queue made a worker wait 350 ms, and a later one made it wait two seconds, `maxWait` would be 199.999 in both cases. The benchmark would hide exactly the kind of regression that is worth catching.

The other end is wrong too. With no reads, `histPercentile` finds no filled bucket, falls out of its loop and returns `kBuckets / 1000`, which is 200 ms. `maxWait` starts at 0 and stays there. The same result then claims a median of 200 ms and a maximum of 0, which contradict each other. I want 0 for both, since nothing was measured.

A larger `kBuckets` would only move the limit, and every worker would carry a bigger array. Keeping just the longest time per worker would repair `maxWait`, but a percentile that lands among the long reads would still have no true value. Keeping each long read separately solves both. It stays cheap because such a read takes at least 200 ms, so one worker can add at most about five per second. Storing every read this way would be wasteful, as the short ones come far more often. The histogram therefore stays for everything below 200 ms.

I put the histogram and the list of longer times into one small struct, `ReadTimes`, with a `count` method that chooses between them. Each thread still owns its instance, so counting needs no lock. Appending to the list may allocate, but it happens after `t.seconds()` has been taken, so it is not part of the read being timed. The lists are joined and sorted only in the evaluation, after the worker threads have ended, and their sizes go into `reads` so that the total still includes every read.

Take 1,000 reads, of which 985 take 50 µs and 15 take 350 ms. For p=99 the wanted count is 990. At present the walk has seen 985 reads by bucket 50 and reaches 1,000 only in bucket 199,999, so the percentile is 199.999 and so is `maxWait`. With the new lines the walk ends with `seen` at 985, and index 990 - 985 - 1 = 4 of the sorted list gives 350.000. If one of the 15 took 1.2 s instead, `maxWait` would become 1200.000. The median is 0.050 under both versions.

The wanted count needs care when it rounds down to 0, as it does for a single read at p=99. Today the `hist[i] > 0` test makes the walk go on to the first filled bucket. If that single read took 250 ms, the buckets would now all be empty and the index into the list would underflow. Raising the wanted count to at least 1 prevents this and still picks the shortest read. It also makes the filled-bucket test unnecessary, because a count of 1 or more can first be reached only in a filled bucket. The case of no reads returns before any of this. For p=100 the wanted count equals `reads`, so the longest read is simply that percentile and the separate loop for `maxWait` can go.

A test would have to feed times in directly, as real lock waits can't be controlled. It should pin down 199,999 µs as the last bucketed value and 200,000 µs as the first listed one, a percentile on each side of that border, a single long read, and no reads. `std::sort` also calls for `<algorithm>`, which the file should include itself now that it relies on it further.

@@ -1,6 +1,7 @@
 // "/api/transfer/queue" with a long queue while three workers report
 // progress: the time to produce one reply, the round trip, and how long a
 // worker waits for the queue's lock (what the reply's hold costs the transfers).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The last bucket also takes every longer wait, so times from 199.999 ms up can't be told apart.
+// The histogram's range; a read that takes longer is kept with its own time.
 constexpr size_t kBuckets = 200000;  // 1 µs each, up to 200 ms
+
+// The read times of one worker, in whole microseconds.
+struct ReadTimes {
+  std::vector<uint64_t> hist = std::vector<uint64_t>(kBuckets);
+  std::vector<size_t> longer;  // from 200 ms up, one by one: few, as each takes that long
+
+  void count(size_t us) {
+    if (us < kBuckets) {
+      ++hist[us];
+    } else {
+      longer.push_back(us);
+    }
+  }
+};
 
 // Builds one entry whose fields follow from i alone, so each run meets the same queue. Even
 // numbers are downloads, odd ones uploads.
@@ -81,9 +96,9 @@
   // each read timed: beyond the reader's own work, the time is the wait
   // for the queue's lock. Histogram in microseconds.
   std::atomic<bool> stop{false};
-  // Each thread counts in its own histogram, so counting needs no lock that would disturb the
+  // Each thread counts in its own ReadTimes, so counting needs no lock that would disturb the
   // measured waits. They are added up only after the threads are joined.
-  std::vector<std::vector<uint64_t>> waits(running.size(), std::vector<uint64_t>(kBuckets));
+  std::vector<ReadTimes> waits(running.size());
   std::vector<std::thread> workers;
   for (size_t w = 0; w < running.size(); ++w) {
     workers.emplace_back([&, w] {
@@ -96,9 +111,9 @@
         marovane::Error e;
         reader.read(buf.data(), buf.size(), e);
         size_t us = static_cast<size_t>(t.seconds() * 1e6);
-        // Whole microseconds pick the bucket: 73.4 µs goes to bucket 73, and 250 ms is held down
-        // to bucket 199,999. The pause below lies outside the timed part.
-        ++waits[w][std::min(us, kBuckets - 1)];
+        // Whole microseconds pick the bucket: 73.4 µs goes to bucket 73, while 250 ms is past the
+        // buckets and kept as 250,000. The pause below lies outside the timed part.
+        waits[w].count(us);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -133,31 +148,32 @@
   server.stop();
   serving.join();
 
-  std::vector<uint64_t> hist(kBuckets);
+  ReadTimes all;
   uint64_t reads = 0;
-  for (auto& w : waits)
+  for (auto& w : waits) {
     for (size_t i = 0; i < kBuckets; ++i) {
-      hist[i] += w[i];
-      reads += w[i];
+      all.hist[i] += w.hist[i];
+      reads += w.hist[i];
     }
+    all.longer.insert(all.longer.end(), w.longer.begin(), w.longer.end());
+    reads += w.longer.size();
+  }
+  std::sort(all.longer.begin(), all.longer.end());
   // Walks up the buckets until the running count reaches the wanted share. With 1,000 reads, p=99
   // looks for the bucket holding the 990th; bucket 73 is reported as 0.073 ms, its lower edge.
+  // A share not reached in the buckets is found among the longer times. Without reads, 0.
   auto histPercentile = [&](double p) {
-    uint64_t want = static_cast<uint64_t>(p / 100.0 * static_cast<double>(reads));
+    if (reads == 0) return 0.0;
+    // At least 1: a count that rounds down to 0 would be met by bucket 0 even when empty.
+    uint64_t want = std::max<uint64_t>(1, static_cast<uint64_t>(p / 100.0 * static_cast<double>(reads)));
     uint64_t seen = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
-      seen += hist[i];
-      // The test for a filled bucket matters when the wanted count rounds down to 0, which bucket
-      // 0 would meet even when empty.
-      if (seen >= want && hist[i] > 0) return static_cast<double>(i) / 1000;
+      seen += all.hist[i];
+      if (seen >= want) return static_cast<double>(i) / 1000;
     }
-    // Reached when there were no reads at all; the answer is then 200 ms.
-    return static_cast<double>(kBuckets) / 1000;
+    return static_cast<double>(all.longer[want - seen - 1]) / 1000;
   };
-  double maxWait = 0;
-  // The loop doesn't stop at the first hit, so the highest filled bucket remains.
-  for (size_t i = 0; i < kBuckets; ++i)
-    if (hist[i] > 0) maxWait = static_cast<double>(i) / 1000;
+  double maxWait = histPercentile(100);
   char line[640];
   std::snprintf(line, sizeof line,
                 "entries=%d reply_bytes=%zu produce_p50_ms=%.3f produce_p99_ms=%.3f held_p50_ms=%.3f held_p99_ms=%.3f "
